While one LogCapture is alive, creating a second one erases everything the first has recorded, and calling Clear() on either empties both. LogCapture is documented to collect every av_log line while it lives, so a test holding a capture can lose lines because a helper briefly opens its own. An expected message then looks missing, or an unwanted one goes unnoticed.

Overlapping captures should be independent: each reports the lines logged during its own lifetime, and Clear() affects only the capture it is called on. Tests that use a single capture must see the same results as today.

The recorded lines live in one global vector, g_lines, and every LogCapture reads from it. The constructor calls g_lines.clear() unconditionally, before it checks whether it is the first live capture. That is harmless when captures follow one another. When a capture is already alive, though, the newcomer throws away lines that still belong to the older one. LogCapture::Clear() has the same reach, because it empties the vector that all of them share.

The code already expects captures to overlap. g_captures counts the live ones, and its comment says this is so that nested captures install and remove the callback only once. So the callback is handled correctly for nesting, but the data is not. The class is described as collecting every av_log line while it lives, and an outer capture does not do that today.

Suppose an outer capture is alive and FFmpeg logs "A". An inner capture is created, "B" is logged, the inner one is destroyed, and "C" is logged. At present outer.Lines() returns B and C, and outer.Contains("A") is false, because the inner constructor wiped "A". With separate lists, outer.Lines() returns A, B and C, while the inner capture still sees only B during its life. If the inner capture also calls Clear() after "B", the outer one is left with just C today, but will still have all three.

The smallest idea would be to clear only when the first capture arrives. That protects the outer capture but spoils the inner one, which would start out with the outer capture's older lines. Its Contains() could then succeed on a message logged before it existed, so I reject that. Another option is to keep the shared vector and store a start position for each capture. That works, but Lines(), Contains() and Clear() would all need to handle offsets, and the vector could only be trimmed when no capture still needs its front. One list per capture is easier to reason about.

LogCapture has no data members, and I want its declaration to stay as it is, so the lists belong in this source file. g_captures becomes a map from the LogCapture pointer to its vector of LogLine. The constructor adds an empty entry and the destructor erases it. The map also replaces the counter: a size of one after insertion means the callback has to be installed, and an empty map after erasure means the defaults come back. Keeping a separate integer next to the map would only create two facts that could disagree.

The callback now appends a copy of the line to every live capture's list, still under g_mutex. Messages can probably arrive from a worker thread while a test creates or destroys a capture, so walking the map has to happen under the same lock that guards insertion and erasure. A message that reaches the lock after the last capture is gone finds no list and is dropped, whereas today it sits in g_lines until the next constructor clears it. The price is one copy of each line per live capture, which is negligible for tests.

Captures need not be destroyed in reverse order of creation. Erasing by pointer removes only that object's list, and the callback stays installed as long as any other entry exists. Lines(), Contains() and Clear() look up their entry with at(), which succeeds for any capture that went through this constructor. A copied LogCapture would have no entry, but copying is already broken today, since the copy's destructor decrements the count without a matching increment.

A test should hold an outer capture, log a line, open and close an inner capture around a second line, then log a third. It should check that the outer capture has all three in order and that the inner one had only its own. A second case should call Clear() on the inner capture and confirm that the outer list is untouched. With a single capture, the map holds one list that starts empty, receives every line and is emptied by Clear(), so existing tests get the same results.

@@ -1,6 +1,7 @@
 /*
- * Captures FFmpeg log lines into one shared list guarded by a mutex, and reads packets from a join
- * source into plain records. All LogCapture objects share that list. Each new one clears it; the
+ * Captures FFmpeg log lines into one list per live LogCapture, all guarded by one mutex, and reads
+ * packets from a join source into plain records. Each new capture starts with an empty list and
+ * leaves the lists of the others alone, so captures may be nested or overlap in any order. The
  * first live one installs the callback at verbose level, and the last one destroyed restores the
  * default callback and info level. ReadAll calls ReadOne in a loop and tags each packet with the
  * joiner input that was current just before the read.
@@ -14,6 +15,7 @@
 }
 
 #include <cstdarg>
+#include <map>
 #include <mutex>
 
 namespace jointest {
@@ -21,10 +23,10 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<LogLine> g_lines;
-// Counts the live LogCapture objects, so nested captures install and remove the callback only
-// once.
-int g_captures = 0;
+// The lines recorded for each live LogCapture, so that captures alive at the same time do not
+// disturb each other. The number of entries is the number of live captures, which lets nested
+// captures install and remove the callback only once.
+std::map<const LogCapture*, std::vector<LogLine>> g_captures;
 
 // Messages longer than the 2048-byte buffer are cut off by vsnprintf. The sender name comes from
 // the AVClass pointer that FFmpeg keeps as the first member of a logging context. Warnings and
@@ -47,7 +49,10 @@
     if (level <= AV_LOG_WARNING)
         fprintf(stderr, "[%s] %s\n", qPrintable(line.sender), qPrintable(line.text));
     std::lock_guard lock(g_mutex);
-    g_lines.push_back(std::move(line));
+    // Every live capture gets its own copy. A message that arrives after the last capture is gone
+    // finds no list and is dropped.
+    for (auto& entry : g_captures)
+        entry.second.push_back(line);
 }
 
 } // namespace
@@ -55,9 +60,10 @@
 LogCapture::LogCapture()
 {
     std::lock_guard lock(g_mutex);
-    g_lines.clear();
-    // Post-increment: only the change from zero to one live capture installs the callback.
-    if (g_captures++ == 0) {
+    // Adds an empty list for this capture.
+    g_captures.try_emplace(this);
+    // Only the change from zero to one live capture installs the callback.
+    if (g_captures.size() == 1) {
         av_log_set_level(AV_LOG_VERBOSE);
         av_log_set_callback(callback);
     }
@@ -66,7 +72,8 @@
 LogCapture::~LogCapture()
 {
     std::lock_guard lock(g_mutex);
-    if (--g_captures == 0) {
+    g_captures.erase(this);
+    if (g_captures.empty()) {
         av_log_set_callback(av_log_default_callback);
         av_log_set_level(AV_LOG_INFO);
     }
@@ -75,22 +82,23 @@
 std::vector<LogLine> LogCapture::Lines() const
 {
     std::lock_guard lock(g_mutex);
-    return g_lines;
+    return g_captures.at(this);
 }
 
 bool LogCapture::Contains(const QString& text) const
 {
     std::lock_guard lock(g_mutex);
-    for (const LogLine& l : g_lines)
+    for (const LogLine& l : g_captures.at(this))
         if (l.text == text)
             return true;
     return false;
 }
 
+// Empties only this capture's list.
 void LogCapture::Clear()
 {
     std::lock_guard lock(g_mutex);
-    g_lines.clear();
+    g_captures.at(this).clear();
 }
 
 // Fields are copied only when the read succeeds and pkt is non-null. Passing null just advances
